A military conflict with a mixed result is decided by conflict scores, but kills only score when the two families are at war. In a battle without a war nobody has a score, so the player always wins a mixed result, even after taking one playground of three while a single rival took the other two. When no family involved has a conflict score, judge the mixed result by playgrounds won: a family that is not the player's ally and won more of them than the player beats the player, and a tie stays a victory. Battles with scores keep their present verdict.

CheckConflictEnd settles a mixed military result by conflict score alone. It takes the player's score as Own and looks among the involved families for one that is neither the player's nor an ally and whose score is strictly higher. If there is none, Victory is true. That works as long as scores exist, but OnKilledInPlayground states that scoring needs a war between the killer's and the victim's families. A military conflict can therefore run to its end without anyone scoring, and the same comment already allows for deaths without a war.

In that situation the comparison decides nothing. Take three playgrounds, of which the player wins one and a single rival wins two, with no war between them. Own is 0, the rival's score is 0, and 0 > 0 is false, so Victory is true and EndConflict receives a win. The player could win one playground of five and still get the same answer. The strict comparison is meant to favour the player in a tie, but here the tie only means that nothing was measured.

The other measure is already at hand, because the function counts the playgrounds whose Winners contain the player. I want the same count for any family, so I move that loop into a file-local helper, CountPlaygroundsWon, and use it for Won as well. It counts exactly as the loop does now, so Won and Lost keep their values. The helper can leave out a null test, since the function returns false earlier if any playground is invalid.

The mixed branch then first asks whether anyone has a score, meaning the player or any family from GetInvolvedFamilies. If so, each family is compared by GetConflictScore as today. If not, each is compared by playgrounds won. The rest of the rule stays as it is: the player's own family and its allies are skipped, and only a strictly higher number beats the player. In the example above Own becomes 1, the rival has 2, 2 > 1 holds, and the conflict ends in defeat. With two playgrounds split one each and no scores, 1 > 1 is false and the player still wins, as now.

I considered simply comparing Won with Lost, which would be shorter. However, Lost counts every playground that the player did not win, including those won by an ally, and it adds up the wins of separate rivals. With the player, an ally and a rival each taking one of three playgrounds, Won is 1 and Lost is 2, so the player would lose although no rival did better. Comparing family by family avoids that and matches how scores are treated. Another option is to give kills a conflict score without a war, but the amounts come from the war's own score data, so I would have to make up values.

The fallback must not touch battles where something was scored. If any involved family has a score other than 0, the branch compares scores only, even if the player's own is 0. So 40 against 41 held by a rival remains a defeat and 40 against 40 remains a victory, whatever the playground counts are. An ally's score also counts as a score for this question, because otherwise a battle that is judged by scores today would switch to playgrounds. The two measures are never mixed, since a kill value and a number of playgrounds are not comparable.

Two comments need to follow. The overview at the top says that OnKilledInPlayground feeds the scores that decide a mixed military result, which is no longer the whole rule. The comment above OnKilledInPlayground should say what happens when no kill scores, because a reader there would otherwise assume that the outcome is left open.

Tests should pin the one-against-two case without scores as a defeat, and the one-each split without scores as a victory. A third case should give an ally two playgrounds and the player and a rival one each, again without scores, and expect a victory. A last one should give the rival more playgrounds but the player the higher score, and expect a victory, which shows that scores still take precedence. The battle loop calls CheckConflictEnd for its bool only, and that stays true once every playground is closed.

@@ -4,7 +4,8 @@
  * judges the result and passes it to EndConflict, which sets State before anything else because
  * the sorting into winners and losers reads it. Effects, war scores and army results follow, then
  * skill experience, then the fallen, and finally the widgets are told. OnKilledInPlayground works
- * earlier, while the fight runs, and feeds the scores that decide a mixed military result.
+ * earlier, while the fight runs, and feeds the scores that decide a mixed military result. If no
+ * family has a score, the number of playgrounds each has won decides it instead.
  */
 #include "Characters/CharacterBase.h"
 #include "Conflicts/ConflictParticipants.h"
@@ -57,6 +58,17 @@
 {
     return Player && (Family == Player || Player->IsAlly(const_cast<UFamilyBase*>(Family)) || Player->Alliances.Contains(Family));
 }
+
+// How many of the playgrounds have the family among their winners. The playgrounds must be valid.
+int32 CountPlaygroundsWon(const TArray<UPlaygroundBase*>& Playgrounds, UFamilyBase* Family)
+{
+    int32 Won = 0;
+    for (const UPlaygroundBase* Playground : Playgrounds)
+    {
+        Won += Playground->Winners.Contains(Family) ? 1 : 0;
+    }
+    return Won;
+}
 } // namespace
 
 // Changes nothing while a playground is invalid or still open, so a single one holds back the
@@ -68,11 +80,7 @@
         return false;
     }
     UFamilyBase* Player = GetPlayerFamily();
-    int32 Won = 0;
-    for (const UPlaygroundBase* Playground : Playgrounds)
-    {
-        Won += Playground->Winners.Contains(Player) ? 1 : 0;
-    }
+    const int32 Won = CountPlaygroundsWon(Playgrounds, Player);
     const int32 Lost = Playgrounds.Num() - Won;
     bool Victory = false;
     if (IsMilitaryConflict())
@@ -83,12 +91,20 @@
         }
         else
         {
-            // A mixed result goes by the conflict scores; an ally's higher score does not count.
-            const int32 Own = GetConflictScore(Player);
-            // Only a strictly higher score beats the player: 40 against 40 is still a victory,
-            // while 40 against 41 held by a family that is no ally is a defeat.
-            Victory = !ConflictParticipants::GetInvolvedFamilies(Participants).ContainsByPredicate(
-                [this, Player, Own](UFamilyBase* Family) { return Family != Player && !(Player && Player->IsAlly(Family)) && GetConflictScore(Family) > Own; });
+            // A mixed result goes by the conflict scores. Without a war between the families no
+            // kill scores, so if nobody has a score it goes by the playgrounds each family won.
+            const auto Involved = ConflictParticipants::GetInvolvedFamilies(Participants);
+            const bool Scored = GetConflictScore(Player) != 0 ||
+                                Involved.ContainsByPredicate([this](UFamilyBase* Family) { return GetConflictScore(Family) != 0; });
+            const auto Tally = [this, Scored](UFamilyBase* Family) -> int32
+            { return Scored ? GetConflictScore(Family) : CountPlaygroundsWon(Playgrounds, Family); };
+            const int32 Own = Tally(Player);
+            // Only a strictly higher number beats the player, and an ally's does not count: a
+            // score of 40 against 40 is still a victory, while 40 against 41 held by a family that
+            // is no ally is a defeat. Likewise one playground against one is a victory, and one
+            // against two is a defeat.
+            Victory = !Involved.ContainsByPredicate(
+                [Player, Own, &Tally](UFamilyBase* Family) { return Family != Player && !(Player && Player->IsAlly(Family)) && Tally(Family) > Own; });
         }
     }
     else
@@ -406,7 +422,8 @@
 
 // Scoring needs a military conflict, an attacker with a family and a war between the two families.
 // The slot's delay and the unit card do not depend on that, so a death without a war is still
-// shown.
+// shown. If no family has a score by the end, CheckConflictEnd judges a mixed result by the
+// playgrounds won.
 void UUnitBase::OnKilledInPlayground(AConflictResolutionState* InState, UUnitBase* InAttacker)
 {
     if (!InState)
